Writing to the selected rows marks the template as modified even when nothing in it changes. Accepting the mark dialog with the values a row already has, applying or incrementing a measure to values already in place, and refreshing component names that are already current all do this. So does running the apply, increment or refresh command on an empty selection. The user then has an unsaved-changes mark for a template that is identical to before. These commands should mark the template modified only when some row's text really becomes different. Real changes must still mark it, and a template already marked must stay marked.

EscreverLinha, AplicarValor, IncrementarValores and RenomearLinhas share one shape: they assign texts to rows and then call SetModificado(true) unconditionally. None of them looks at what the field held before the assignment. AplicarValor even says in its comment that Modificado is set for an empty selection, where its loop does not run at all. The flag therefore records that a command ran, not that the template differs.

That matters because the modified state is what the user sees on the tab, and it probably also decides whether closing asks about saving. A false mark costs an unnecessary question, and it teaches people to ignore a real one. The header's contract is that every command that changes the template sets Modificado, so staying silent when nothing changes fits the contract.

Take a separator of "," and a selection of two rows whose Topo texts are both "12,5". AplicarValor with 12.5 formats "12,5", assigns it twice and sets Modificado, although both rows are as they were. With the comparison in place, both fields match, so nothing is assigned and SetModificado is not called. If the second row holds "8" instead, its text becomes "12,5" and the template is marked, exactly as today. Likewise, IncrementarValores with inicio 10 and passo 2.5 over rows already holding "10", "12,5" and "15" marks the template today and leaves it alone afterwards.

The comparison belongs on the stored text, not on the number. The rows keep measures as text, so a text difference is a difference in the model. Comparing through LerMedida would go wrong in two ways. It would treat "12,50" and "12,5" as equal, although the command does rewrite the text. It would also read an unparseable text as 0, so writing 0 over it would look like no change. Comparing the formatted text with the field avoids both cases and works for the label in Rotulo too.

I considered copying the rows before each command and comparing the vectors afterwards, since TLinhaParametro has an operator==. That copies every row of the template to detect a change in one column of a few of them. A small local helper that assigns a text and returns whether it differed is cheaper and keeps the decision beside the write. I also don't want the check inside SetModificado, because the model cannot know there whether a row changed.

The results have to be accumulated with |= and not with a short-circuiting ||. In EscreverLinha, a chain of || would stop at the first measure that changed and leave the remaining ones unwritten. With |=, all four measures are handled whatever the earlier ones returned. The flag only ever leads to SetModificado(true), and these commands never pass false, so a template that already has unsaved work keeps its mark. A row position that is out of range still throws from at() before the flag is set, as it does now.

One effect is visible beyond the flag: SetModificado fires OnModificadoChange even when the value stays the same, so a command that changes nothing no longer fires that event. The editor shows the rows again itself after a command, so I don't expect anything to depend on the event for a refresh, but handlers other than the model's own still have to be checked. I leave the move commands out of this, because the editor enables those actions through PodeMoverCima and PodeMoverBaixo, so a move with no effect is probably not reachable from them.

Tests should start from an unmodified template and cover each of the four commands twice, once with texts already in place and once with a single differing field. For EscreverLinha, changing only Topo and then only Largura shows that both ends of the sequence count, and changing all four shows that no write is skipped. RenomearLinhas deserves a row whose component is missing: the first run writes kComponenteNaoEncontrado and marks the template, and a second run, after the mark is cleared, leaves it clear. An empty selection and an already modified template complete the set.

@@ -38,6 +38,13 @@
     const auto found = std::find_if(componentes.begin(), componentes.end(),
                                     [id](const TComponenteItem& c) { return c.Id == id; });
     return found != componentes.end() ? &*found : nullptr;
+}
+
+// Puts `texto` into the row's field and tells whether the field held another text before.
+bool trocarTexto(std::string& campo, const std::string& texto) {
+    if (campo == texto) return false;
+    campo = texto;
+    return true;
 }
 
 // binary_search needs `linhas` in ascending order, as every selection is.
@@ -86,11 +93,13 @@
     // Only the four measures are written; the label in `valores` is not copied into the row.
     TLinhaParametro& row = modelo.Parametros().at(linha);
     const std::string& separador = modelo.SeparadorDecimal();
-    row.Topo = FormatarMedidaGeral(valores.Topo, separador);
-    row.Esquerda = FormatarMedidaGeral(valores.Esquerda, separador);
-    row.Altura = FormatarMedidaGeral(valores.Altura, separador);
-    row.Largura = FormatarMedidaGeral(valores.Largura, separador);
-    modelo.SetModificado(true);
+    // Joined with |=, which does not short-circuit, so each measure is written whatever the ones
+    // before it gave. Values equal to the row's own leave the template untouched.
+    bool mudou = trocarTexto(row.Topo, FormatarMedidaGeral(valores.Topo, separador));
+    mudou |= trocarTexto(row.Esquerda, FormatarMedidaGeral(valores.Esquerda, separador));
+    mudou |= trocarTexto(row.Altura, FormatarMedidaGeral(valores.Altura, separador));
+    mudou |= trocarTexto(row.Largura, FormatarMedidaGeral(valores.Largura, separador));
+    if (mudou) modelo.SetModificado(true);
 }
 
 void ExcluirLinhas(TemplateModel& modelo, const std::vector<int>& linhas) {
@@ -105,20 +114,25 @@
 
 void AplicarValor(TemplateModel& modelo, const std::vector<int>& linhas, TColunaMedida coluna,
                   long double valor) {
-    // Formatted once, so every row gets the same text; Modificado is set even for an empty
-    // selection.
+    // Formatted once, so every row gets the same text; Modificado is set only when some row held
+    // another text, so never for an empty selection.
     const std::string texto = FormatarMedidaGeral(valor, modelo.SeparadorDecimal());
-    for (const int linha : linhas) medida(modelo.Parametros().at(linha), coluna) = texto;
-    modelo.SetModificado(true);
+    bool mudou = false;
+    for (const int linha : linhas)
+        mudou |= trocarTexto(medida(modelo.Parametros().at(linha), coluna), texto);
+    if (mudou) modelo.SetModificado(true);
 }
 
 void IncrementarValores(TemplateModel& modelo, const std::vector<int>& linhas, TColunaMedida coluna,
                         long double inicio, long double passo) {
     // With inicio 10 and passo 2.5 over three rows, they get 10, 12.5 and 15.
-    for (std::size_t k = 0; k < linhas.size(); ++k)
-        medida(modelo.Parametros().at(linhas[k]), coluna) = FormatarMedidaGeral(
+    bool mudou = false;
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        const std::string texto = FormatarMedidaGeral(
             inicio + static_cast<long double>(k) * passo, modelo.SeparadorDecimal());
-    modelo.SetModificado(true);
+        mudou |= trocarTexto(medida(modelo.Parametros().at(linhas[k]), coluna), texto);
+    }
+    if (mudou) modelo.SetModificado(true);
 }
 
 bool PodeMoverCima(const std::vector<int>& linhas) {
@@ -202,14 +216,18 @@
 }
 
 void RenomearLinhas(TemplateModel& modelo, const std::vector<int>& linhas) {
+    bool mudou = false;
     for (const int linha : linhas) {
         TLinhaParametro& row = modelo.Parametros().at(linha);
         const TComponenteItem* componente = componentePorId(modelo, LerIdTexto(row.Id));
-        row.Rotulo = componente != nullptr
-                         ? TemplateModel::RotuloComponente(componente->Descricao, componente->Grupo)
-                         : editor_texts::kComponenteNaoEncontrado;
-    }
-    modelo.SetModificado(true);
+        const std::string rotulo =
+            componente != nullptr
+                ? TemplateModel::RotuloComponente(componente->Descricao, componente->Grupo)
+                : editor_texts::kComponenteNaoEncontrado;
+        mudou |= trocarTexto(row.Rotulo, rotulo);
+    }
+    // Labels that were all current leave the template untouched.
+    if (mudou) modelo.SetModificado(true);
 }
 
 }  // namespace print
